LittleEndianWord promises that its memory holds a value least significant byte first on any host, while reading and writing as a plain word. The load and store tests never exercise it, so a mistake in its conversions or its exclusive-or assignment could go unnoticed here. Check its memory layout, its read-back and its `^=` for signed and unsigned words, including words that sit side by side in an array.

The tests compare LoadWord and StoreWord with a byte-by-byte oracle, and compare the block forms with written-out layouts. LittleEndianWord comes from the same header but has no check among them. Its contract has two sides: it converts to and from a plain word, and its own memory keeps the value least significant byte first. The second side matters most, because the type is meant for tables whose bytes callers see, such as an expanded key. A read-back check alone would miss a layout error, since a constructor and a conversion that both forgot to swap would still cancel out.

I therefore want to look at the bytes of the object itself and compare them with BytesOf in little-endian order. That oracle already exists and works by shifts, so it does not depend on the host's byte order. Extending CheckAgainstOracle is less suitable: it takes a byte order and walks through unaligned offsets in a buffer, whereas LittleEndianWord has one fixed order and is an ordinary aligned object. A small separate template fits better. Viewing the object through a pointer to uint8_t is enough to read its memory.

The template draws a value and a mask in each round. It checks the bytes and the read-back after construction, then checks both again after `^=`. The second pair is needed because `^=` converts the stored word, combines it and stores it again, and a version that mixed a raw stored word with a plain mask would go wrong on a big-endian host. I run it for unsigned words of 1, 2, 4 and 8 bytes, and for int16_t and int32_t. The one-byte word takes the branch without a swap on every host. The signed words need a cast to unsigned before a swap, because ByteSwap accepts only unsigned types. The oracle copes with negative values, since it keeps just the low byte after each shift.

A fixed example makes the layout easy to read. Two uint32_t words, 0x04030201 and 0x08070605, must occupy the bytes 1 to 8 in order, which also shows that there is no padding between neighbours. After the first word is combined with 0xFF000000, its top byte turns from 0x04 into 0xFB, so the bytes become 1, 2, 3, 0xFB, 5, 6, 7, 8 and the second word is untouched. At present neither input is tried. A plain uint32_t array on a big-endian host would give 4, 3, 2, 1 for the first word, and the new expectation would reject that.

On a little-endian host the conversion does nothing, so there the checks mainly guard the size, the read-back and the result of `^=`. The swapping branch is compiled and tested only where the native order is big-endian. The expectations are the same on both kinds of host, so the test needs no condition on the platform.

@@ -64,6 +64,26 @@
     }
 }
 
+// Keeps Word in a LittleEndianWord: it must read back as the plain value, and its own memory must
+// hold that value least significant byte first, before and after an exclusive or.
+template <class Word>
+void CheckLittleEndianWord() {
+    static_assert(sizeof(LittleEndianWord<Word>) == sizeof(Word));
+    std::mt19937_64 rng(sizeof(Word));
+    for (int round = 0; round < 200; ++round) {
+        const auto value = static_cast<Word>(rng());
+        const auto mask = static_cast<Word>(rng());
+        LittleEndianWord<Word> stored = value;
+        const auto* memory = reinterpret_cast<const uint8_t*>(&stored);
+        ASSERT_EQ(Bytes(memory, memory + sizeof(Word)), BytesOf<TByteOrder::LittleEndian>(value));
+        ASSERT_EQ(static_cast<Word>(stored), value);
+        stored ^= mask;
+        const auto combined = static_cast<Word>(value ^ mask);
+        ASSERT_EQ(Bytes(memory, memory + sizeof(Word)), BytesOf<TByteOrder::LittleEndian>(combined));
+        ASSERT_EQ(static_cast<Word>(stored), combined);
+    }
+}
+
 }  // namespace
 
 TEST(LoadStore, KnownLayouts) {
@@ -84,6 +104,22 @@
     CheckAgainstOracle<TByteOrder::LittleEndian, uint32_t>();
     CheckAgainstOracle<TByteOrder::BigEndian, uint64_t>();
     CheckAgainstOracle<TByteOrder::LittleEndian, uint64_t>();
+}
+
+TEST(LoadStore, LittleEndianWordsKeepTheirMemoryLittleEndian) {
+    CheckLittleEndianWord<uint8_t>();
+    CheckLittleEndianWord<uint16_t>();
+    CheckLittleEndianWord<uint32_t>();
+    CheckLittleEndianWord<uint64_t>();
+    CheckLittleEndianWord<int16_t>();
+    CheckLittleEndianWord<int32_t>();
+
+    // Neighbours in a table follow each other without a gap, and changing one leaves the other.
+    LittleEndianWord<uint32_t> table[] = {0x04030201u, 0x08070605u};
+    const auto* memory = reinterpret_cast<const uint8_t*>(table);
+    EXPECT_EQ(Bytes(memory, memory + sizeof table), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    table[0] ^= 0xFF000000u;
+    EXPECT_EQ(Bytes(memory, memory + sizeof table), (Bytes{1, 2, 3, 0xFB, 5, 6, 7, 8}));
 }
 
 TEST(LoadStore, BlockFormsWriteTheirWordsInOrder) {
